The packet fuzz target only hands the demultiplexer one datagram at a time, while the receive loop can route all datagrams of one receive call together. A mistake that shows only among neighbours, such as a packet for a vanished stream swallowing the one after it, would go unnoticed. Please have the target also route each input in a single batch with packets for the live stream and for the stream that is gone. It should confirm that the input still reaches its proper place, that the live stream's packets arrive intact and in order, and that nothing extra is delivered.

The target's opening comment promises that the receive loop's demultiplexer sends a datagram to exactly the place its first 20 bytes call for. The only routing it exercises is one `socket_recv::dispatch` call, which takes a single `PacketBuf`. The program also has `socket_recv::dispatch_batch`, which routes the datagrams of one receive call under one lock of the stream table. Any state that lives across the items of such a batch is therefore outside what this target checks today.

That matters because errors in batch code tend to sit between items: a lookup result reused for the wrong packet, a loop that stops after a failed send, or a datagram handed on twice. The world set up here suits such a check well, because id 1 has an open inbox, id 2 is in the table without a receiver, and other datagrams go to the subscriber. I only need to place the input among packets whose destinations are known.

I choose a fixed batch of four: a bare packet for id 1, a bare packet for id 2, the input, and another bare packet for id 1. The input follows directly after a packet that must be dropped, and a packet for the live stream follows the input. If the input itself is dropped or goes to the subscriber, the last packet shows whether the routing carries on properly afterwards. The bare packets carry the sequence numbers 1, 2 and 3, so their bytes differ and the comparison can tell them apart.

Cutting the input into several datagrams would give more varied batches, but the same bytes would then mean one thing to the header checks and another to the routing, and the expected result would need its own calculation. Calling `dispatch` several times in a row would not help either, because each call still carries one datagram. I keep the single call and its checks, so that a failure there points to the simple case before the batch runs. The existing `for_stream` and `dropped` values already say where the input belongs, so the batch check takes them as they are.

Take an input of 20 bytes that starts with 0xFF and 1 and names stream id 1. Under the present lines the id 1 inbox receives that one datagram and the subscriber receives nothing. With the batch check the same input is then routed again, and the inbox must give up the packet with sequence number 1, the input, and the packet with sequence number 3, in that order. The subscriber must still be empty.

An empty input is the other useful example. It does not parse as a packet, so the single call delivers it to the subscriber. In the batch, the id 1 inbox must hold just its two bare packets, while the subscriber holds one datagram of size 0. The comparison goes through `same`, which tests the size before it calls `memcmp`, so a null data pointer is safe here as well. An input that names id 2 leaves the subscriber empty, and both packets for that id disappear.

Capacity needs some care, since the world is shared by all inputs and its channels hold four items. At most three packets of the batch go to id 1 and at most one datagram goes to the subscriber, so everything fits as long as the channels start empty. The single dispatch is followed by a `try_recv` on each side before the batch goes in. The batch check ends with one more `try_recv` on each side that must find nothing, which catches duplicates and leaves both channels empty for the next input.

I assert order only within the id 1 inbox. The subscriber gets at most one datagram per batch, so no ordering question arises there. I also leave the `routed` field of `Received` alone: it is set once a datagram has been handed on, and what it should say for a packet whose stream is gone still has to be checked. What a test should pin down is the content and number of the datagrams that arrive, and those are what the receivers depend on.

@@ -1,6 +1,8 @@
 // Any datagram: the header reader, the SACK block and payload views stay inside the datagram,
 // the acknowledgement builder copes with whatever the ranges name, and the receive loop's
-// demultiplexer routes the datagram to exactly the place its first 20 bytes call for.
+// demultiplexer routes the datagram to exactly the place its first 20 bytes call for, on its own
+// as well as among other packets of one batch.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,46 @@
   // The size test comes first because memcmp must not be given a null pointer, which an empty
   // input may have.
   return b.size() == size && (size == 0 || std::memcmp(b.data(), data, size) == 0);
+}
+
+// A bare packet for `stream_id`; `seq` tells it apart from the other packets of a batch.
+std::array<std::uint8_t, header::kHeaderLen> bare_packet(std::uint32_t stream_id, std::uint32_t seq) {
+  header::PacketHeader h;
+  h.stream_id = stream_id;
+  h.seq = seq;
+  std::array<std::uint8_t, header::kHeaderLen> out{};
+  h.write(out.data());
+  return out;
+}
+
+// Takes the next datagram out of `inbox`; true when there is one and it has exactly these bytes.
+bool next_is(auto& inbox, const std::uint8_t* data, std::size_t size) {
+  auto got = inbox.try_recv();
+  return got.has_value() && same(got->bytes, data, size);
+}
+
+// Routes the input in one batch, right after a packet that must be dropped and between two for
+// the live stream: none of them may change where another one goes. Both channels must be empty
+// before, and are empty again afterwards.
+void check_batch(World& w, std::span<const std::uint8_t> d, bool for_stream, bool dropped) {
+  const auto first = bare_packet(1, 1);
+  const auto gone = bare_packet(2, 2);
+  const auto last = bare_packet(1, 3);
+  const SocketAddr from = SocketAddr::v4(127, 0, 0, 1, 9);
+  std::array<socket_recv::Received, 4> batch{{
+      {PacketBuf::copy_of(first), from},
+      {PacketBuf::copy_of(gone), from},
+      {PacketBuf::copy_of(d), from},
+      {PacketBuf::copy_of(last), from},
+  }};
+  socket_recv::dispatch_batch(batch, *w.table, w.sub, w.log, socket_recv::Clock::now(), false);
+  check(next_is(*w.stream_rx, first.data(), first.size()));
+  if (for_stream) check(next_is(*w.stream_rx, d.data(), d.size()));
+  check(next_is(*w.stream_rx, last.data(), last.size()));
+  if (!for_stream && !dropped) check(next_is(*w.sub_rx, d.data(), d.size()));
+  // Nothing was delivered twice or to the wrong side.
+  check(!w.stream_rx->try_recv().has_value());
+  check(!w.sub_rx->try_recv().has_value());
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
 
   const bool for_stream = h && h->stream_id == 1;
   const bool dropped = h && h->stream_id == 2;
+  // On its own first; check_batch below routes it among other packets.
   socket_recv::dispatch(PacketBuf::copy_of(d), SocketAddr::v4(127, 0, 0, 1, 9), *w.table, w.sub, w.log,
                         socket_recv::Clock::now(), false);
   auto to_stream = w.stream_rx->try_recv();
@@ -98,5 +141,6 @@
   check(to_sub.has_value() == (!for_stream && !dropped));
   if (to_stream) check(same(to_stream->bytes, data, size));
   if (to_sub) check(same(to_sub->bytes, data, size));
+  check_batch(w, d, for_stream, dropped);
   return 0;
 }
